The concurrency test covers one window pumped by one thread. Nothing checks that two threads, each with its own window and pumping at the same time, get only their own messages. A library that kept one queue for the whole process could pass today, although a message must run its window procedure on the thread that created the window. Please cover two such owners while several posters send to both windows. Each window should receive every message posted to it, on its owner's thread and in each poster's order. The existing checks must stay as strict as they are.

The present test has eight posters sending to one window, and the thread that created that window is the only one that pumps. Its record counts how many messages arrive, how many come out of order and how many run on a foreign thread. With a single pumping thread, though, the foreign count has little to catch: a posted message could only run elsewhere if the library dispatched it from a thread of its own or from a poster.

The library promises more than that. A window belongs to the thread that created it, and a message posted to it goes to that thread's queue and runs only when that thread dispatches it. An implementation with one queue shared by the whole process, where any pumping thread takes whatever comes first, would satisfy the single-owner test and still break this promise. Two owners pumping at the same time are the smallest setup that tells the two designs apart.

The recording procedure cannot support that setup yet. `Record` ignores its `HWND` argument and writes into the one object behind `g_received`, which holds one owner id and one expected sequence number per poster. Suppose poster 0 sends sequence 0 first to window A and then to window B. The first arrival moves `next[0]` from 0 to 1, so the second, which still carries 0, counts as out of order even though both were delivered correctly. One shared record would also end with a total of 32000 for two windows, and the messages of whichever owner is not stored in `owner` would all count as foreign.

So each `Received` gets a `window` field, `g_received` becomes a vector of pointers to the records in use, and `Record` picks the record whose window matches the handle it is given. In the same example, A's record and B's record each move their own `next[0]` from 0 to 1, and neither reports a fault. At the end each record should hold 16000 messages, which is eight posters times 2000.

I considered making `g_received` thread-local, because each owner would then find its own record without a search. That would hide the very fault I want to see: a message of A dispatched on B's thread would land in B's record, where `owner` matches the running thread, so `foreign` would stay at zero. On a thread with no record at all, the pointer would be null. Looking the record up by window handle keeps the question of which window a message was for separate from the question of which thread ran it.

A handle that matches no record makes `Record` return without counting. This does not swallow an error, because the message is then missing from the total of the window it was meant for, and the total check fails. In the single-owner test I register the record only after the window is known to exist, so a failed creation no longer leaves `g_received` pointing at a local object that has gone out of scope. The counts and expectations of that test stay as they are.

In the new test the ordering of shared data needs care. Each owner writes its `window` before it counts down a latch, and the posters start only after the main thread has passed that latch. No message can therefore reach `Record` while a handle is still being written. The vector is filled before any thread starts and cleared after all of them have joined, so the window procedures only read it. The posters read `window` while the owners update other members of the same record, which is safe because they are distinct objects.

Each owner keeps pumping until every poster has finished, then makes one more zero-length wait to take what is left in its queue, and only then destroys its window. Failed waits go into an atomic counter that the main thread checks after the joins. I avoid a fatal assertion while threads are running, because returning early would destroy joinable `std::thread` objects and terminate the program. If a window cannot be created, its handle is null, `PostMessageA` returns FALSE for it, and the `refused` check reports the problem.

The test should pin down, for each window separately, the full total, no message out of order, no message on a foreign thread, and a final `next` of 2000 for every poster. If the library did dispatch on the wrong thread, the plain counters could be updated from two threads at once, so the exact numbers in a failing run should not be trusted. With a correct library only the owner touches its counters, and I set no expectation on elapsed time, so a slow machine should not make the test fail.

@@ -1,8 +1,10 @@
 // Concurrency within what the library promises: a window's queue takes posts from any
 // thread while its owner waits in SleepEx1, and delivers every message, on the owner's
-// thread, in the order each poster sent them, during the waits.
+// thread, in the order each poster sent them, during the waits. Owners that wait at the
+// same time each get the messages of their own window and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -17,16 +19,21 @@
 constexpr int kPerPoster = 2000;
 
 struct Received {
+    kv::HWND window = nullptr;
     std::thread::id owner;
     std::vector<int> next = std::vector<int>(kPosters, 0);  // the sequence number expected
     int total = 0;
     int outOfOrder = 0;
     int foreign = 0;
 };
-Received* g_received = nullptr;
+// One record per window under test; changes only while no message is on its way.
+std::vector<Received*> g_received;
 
-kv::LRESULT Record(kv::HWND, kv::UINT, kv::WPARAM poster, kv::LPARAM sequence) {
-    Received& r = *g_received;
+kv::LRESULT Record(kv::HWND window, kv::UINT, kv::WPARAM poster, kv::LPARAM sequence) {
+    const auto found = std::find_if(g_received.begin(), g_received.end(),
+                                    [window](const Received* r) { return r->window == window; });
+    if (found == g_received.end()) return 0;  // counted nowhere, so a total falls short
+    Received& r = **found;
     if (std::this_thread::get_id() != r.owner) ++r.foreign;
     if (poster >= static_cast<kv::WPARAM>(kPosters) || sequence != r.next[poster]++) ++r.outOfOrder;
     ++r.total;
@@ -36,9 +43,10 @@
 TEST(Concurrency, EightPostersToOneWindowWhileItsOwnerPumpsLoseNothing) {
     Received received;
     received.owner = std::this_thread::get_id();
-    g_received = &received;
     const kv::HWND window = kv::CreateHostWindow(&Record);
     ASSERT_NE(window, nullptr);
+    received.window = window;
+    g_received = {&received};
 
     std::latch start(kPosters);
     std::atomic<int> done{0};
@@ -70,7 +78,50 @@
     EXPECT_EQ(received.foreign, 0);
     for (const int next : received.next) EXPECT_EQ(next, kPerPoster);
     kv::DestroyHostWindow(window);
-    g_received = nullptr;
+    g_received.clear();
+}
+
+TEST(Concurrency, TwoOwnersPumpingAtOnceEachGetTheirOwnMessages) {
+    constexpr int kOwners = 2;
+    Received received[kOwners];
+    g_received = {&received[0], &received[1]};
+
+    std::latch created(kOwners);
+    std::atomic<int> done{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> failedWaits{0};
+    std::vector<std::thread> threads;
+    for (int o = 0; o < kOwners; ++o)
+        threads.emplace_back([&, o] {
+            Received& r = received[o];
+            r.owner = std::this_thread::get_id();
+            r.window = kv::CreateHostWindow(&Record);
+            created.count_down();
+            while (done < kPosters) failedWaits += kv::SleepEx1(2, 1) != 1;
+            failedWaits += kv::SleepEx1(0, 1) != 1;  // what arrived after the last wait
+            kv::DestroyHostWindow(r.window);
+        });
+    created.wait();  // a window that was not created refuses its posts below
+    for (int p = 0; p < kPosters; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                for (const Received& r : received)
+                    if (!kv::PostMessageA(r.window, kv::WM_USER, static_cast<kv::WPARAM>(p), i)) ++refused;
+                if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            ++done;
+        });
+    for (std::thread& t : threads) t.join();
+    g_received.clear();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(failedWaits, 0);
+    for (const Received& r : received) {
+        EXPECT_EQ(r.total, kPosters * kPerPoster);
+        EXPECT_EQ(r.outOfOrder, 0);
+        EXPECT_EQ(r.foreign, 0);
+        for (const int next : r.next) EXPECT_EQ(next, kPerPoster);
+    }
 }
 
 }  // namespace
